A picture wider or taller than the largest texture the graphics device accepts does not show in a window. Creating its texture logs an error and returns no handle, and updating an existing texture to such a size fails and leaves the old pixels. The software renderer has no such limit, so the same picture works off screen.

Oversized pictures should be created, updated and drawn at full resolution on any device, including with a source rectangle, mirroring, rotation and tint, and without visible joins. They still count as one texture of their real size. Pictures within the limit must draw as they do today.

Today a picture becomes exactly one SDL texture. `MakeTexture` passes the whole width and height of the image to `SDL_CreateTexture`, and SDL refuses any size above the `max_texture_width` and `max_texture_height` that the renderer reports. `MakeTexture` then logs "Cannot create a texture" and returns null, so `CreateTexture` returns an empty handle and `UpdateTexture` returns false.

The limit depends on the device, which makes this awkward. SDL's software renderer reports 0 for both values, meaning no limit, so an off-screen run accepts a picture that a window on a modest GPU rejects. The program's tests and benchmarks mostly open the renderer off screen, so they would not reveal the difference.

Take a picture of 3000 by 9000 texels on a device whose limit is 8192 in both directions. Under the present code `CreateTexture` returns `{}`. If the handle already exists, perhaps because it was reserved earlier, `UpdateTexture` returns false. A reserved handle then has no SDL texture, and `DrawQuad` returns at its `!it->second.texture` check, so nothing of the picture appears.

One remedy is to shrink the picture until it fits. That keeps one SDL texture per handle, but it needs a filter and blurs exactly the pictures that were drawn large for detail. Source rectangles would also have to be converted to the reduced size and rounded again. Another remedy is to make callers split their pictures, but the limit belongs to the device and callers should not need to know it. I prefer to split inside the back end, behind the same handle.

So `SdlTexture` holds a vector of `TexturePiece` instead of a single pointer. Every piece has two rectangles in texels of the picture: `area`, the part it draws, and `held`, the part its SDL texture contains. The areas tile the picture without overlapping. `held` extends one texel past `area` wherever a neighbouring piece exists. An empty vector takes over the meaning of the null pointer, namely that the pixels have not arrived yet.

The extra texel matters because textures use linear scaling. When a piece is enlarged, samples near its edge mix in the next texel. If the texture ended exactly at the join, the sampler would repeat the last texel and a faint line could show. With the neighbour's texel in place, both sides of the join filter the same data. `PieceStep` therefore returns the limit minus 2 for a side that has to be split, and the full side otherwise.

For the 3000 by 9000 picture, the horizontal step is 3000 and the vertical step is 8190. The first piece has an `area` covering rows 0 to 8190 and holds 8191 rows. The second starts at row 8190 with 810 rows, and it holds 811 rows starting at 8189. Both fit the limit. `CreateTexture` returns one valid handle with a stored size of 3000 by 9000, and the texture map gains one entry, so the split does not show in sizes or counts.

`Upload` needs to read part of an image. It takes a rectangle, starts at `image.Row(area.y) + area.x`, and keeps the full image width as the source pitch. The destination pitch in the static path becomes the width of the rectangle. For a picture in one piece the rectangle is the whole image, so the same bytes are converted with the same pitches as before. Each piece is converted straight from the picture, and no intermediate cropped `Image` is needed.

Failure has to stay all or nothing. If one piece cannot be created, `MakePieces` destroys the pieces already made and returns an empty vector. `CreateTexture` then gives an empty handle, and `UpdateTexture` returns false before touching the old pieces, as it does now. When the size is unchanged, `UpdateTexture` refills every piece in place from its `held` rectangle. It goes on after a failed upload and reports false at the end, so a single failure does not leave the later pieces stale.

Drawing a single piece keeps its current path: the same texture settings, followed by the same `SDL_RenderCopyF` or `SDL_RenderCopyExF` call. Only a picture with more than one piece goes to `DrawPieces`. That function first cuts the source rectangle to the picture, because SDL does the same for a single texture while leaving the destination alone. It then intersects the source with each `area` and places that share in proportion inside `dst`.

Suppose the example picture is drawn upright into a 300 by 900 rectangle at the origin. One texel is then a tenth of a pixel, so the first piece covers rows 0 to 819 and the second covers 819 to 900. Both compute the join from the same integer offset, so they round to the same pixel, with neither a gap nor a doubled row. The doubled row would matter for a translucent tint. Mirrored vertically, the offsets are measured from the other end: the second piece covers rows 0 to 81 and the first covers 81 to 900.

Rotation works because SDL takes the pivot relative to each destination rectangle and accepts one outside it. With the pivot at (150, 450) in the same rectangle, the first piece uses (150, 450) and the second uses (150, -369), which is the same point on screen. I leave rotated edges unrounded, as `DrawQuad` does for whole quads. Neighbouring corners are then computed separately by SDL, so a rotated join is the place I would look at most carefully on a real device.

Opacity is still judged on the whole image, so an opaque oversized picture is copied without blending, and the pieces of an upright one fill their destination completely. The logic that skips quads beneath an opaque full-canvas picture probably rests on that same flag and should remain valid, though it is worth checking. The tint and blend mode are set on every piece, since each is a separate SDL texture with its own state.

The off-screen tests cover the path with one piece, and their pixels must not change. The split path needs an accelerated renderer, so a test for it should open a window, read the limit from `NativeRenderer()`, and create a picture a few rows taller than that. It should check that the handle is valid, that `TextureSize` gives the full size, that `TextureCount` rises by one, and that colours on both sides of a join land on the expected rows, both plain and mirrored. It has to be skipped where the reported limit is 0 or no GPU is present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,11 +13,30 @@
 namespace engine {
 namespace {
 
+// A part of a picture in an SDL texture of its own. Both rectangles are in the picture's texels.
+struct TexturePiece {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{};  // what this piece draws; the areas tile the picture
+    SDL_Rect held{};  // what the texture contains: the area and a texel of each neighbour
+};
+
 struct SdlTexture {
-    SDL_Texture* texture = nullptr;
+    // One, or several for a picture larger than the device's textures; none before its pixels come.
+    std::vector<TexturePiece> pieces;
     Vec2i size;
     bool opaque = false;  // every pixel has full alpha: drawn without blending when untinted
 };
+
+void DestroyPieces(std::vector<TexturePiece>& pieces) {
+    for (const TexturePiece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    pieces.clear();
+}
+
+// How far apart pieces start along a side: all of it when it fits the limit (0: no limit),
+// else the limit less a texel of the neighbour at either end.
+int PieceStep(int side, int limit) {
+    return limit <= 0 || side <= limit ? side : std::max(limit - 2, 1);
+}
 
 bool IsOpaque(const Image& image) {
     const Color8* p = image.Data();
@@ -29,7 +49,10 @@
 // Textures are kept in the renderer's native layout so blits need no conversion.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
-bool Upload(SDL_Texture* texture, const Image& image) {
+// Fills the texture, which is as large as `area`, with that part of the picture.
+bool Upload(SDL_Texture* texture, const Image& image, const SDL_Rect& area) {
+    const Color8* from = image.Row(area.y) + area.x;
+    const int fromPitch = image.Width() * 4;
     int access = SDL_TEXTUREACCESS_STATIC;
     SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
     if (access == SDL_TEXTUREACCESS_STREAMING) {
@@ -37,19 +60,19 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-        const bool ok = SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(), image.Width() * 4,
+        const bool ok = SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, from, fromPitch,
                                           kTextureFormat, pixels, pitch) == 0;
         SDL_UnlockTexture(texture);
         return ok;
     }
     // Reused: a fresh buffer for a full-screen picture costs more in page faults than the copy.
     static std::vector<Uint32> converted;
-    converted.resize(static_cast<std::size_t>(image.Width()) * image.Height());
-    if (SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(), image.Width() * 4,
-                          kTextureFormat, converted.data(), image.Width() * 4) != 0) {
+    converted.resize(static_cast<std::size_t>(area.w) * area.h);
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, from, fromPitch,
+                          kTextureFormat, converted.data(), area.w * 4) != 0) {
         return false;
     }
-    return SDL_UpdateTexture(texture, nullptr, converted.data(), image.Width() * 4) == 0;
+    return SDL_UpdateTexture(texture, nullptr, converted.data(), area.w * 4) == 0;
 }
 
 
@@ -71,30 +94,86 @@
     SDL_Rect canvasArea{};
     SDL_Rect currentClip{};
     bool software = false;
-
-    SDL_Texture* MakeTexture(const Image& image) {
-        static const Image kBlank(1, 1);
-        const Image& pixels = image.Empty() ? kBlank : image;
+    Vec2i maxTexture{};  // the device's largest texture; 0 where it sets no limit
+
+    // An SDL texture of the part of the picture inside `area`.
+    SDL_Texture* MakeTexture(const Image& image, const SDL_Rect& area) {
         // A software renderer's streaming texture is a plain surface that can be written in
         // place; an accelerated one would keep a second copy in memory.
         SDL_Texture* t = SDL_CreateTexture(renderer, kTextureFormat, software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                           pixels.Width(), pixels.Height());
+                                           area.w, area.h);
         if (!t) {
             Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        if (!Upload(t, pixels)) Log::Error(std::string("Cannot fill a texture: ") + SDL_GetError());
+        if (!Upload(t, image, area)) Log::Error(std::string("Cannot fill a texture: ") + SDL_GetError());
         return t;
+    }
+
+    // The whole picture in as many pieces as the device's limit asks for, usually one. Empty
+    // when any of them cannot be made.
+    std::vector<TexturePiece> MakePieces(const Image& image) {
+        static const Image kBlank(1, 1);
+        const Image& pixels = image.Empty() ? kBlank : image;
+        const int width = pixels.Width(), height = pixels.Height();
+        const int stepX = PieceStep(width, maxTexture.x), stepY = PieceStep(height, maxTexture.y);
+        std::vector<TexturePiece> pieces;
+        for (int y = 0; y < height; y += stepY) {
+            for (int x = 0; x < width; x += stepX) {
+                const SDL_Rect area{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+                // A texel of each neighbour, so that linear filtering runs on across the join.
+                const int x0 = std::max(x - 1, 0), y0 = std::max(y - 1, 0);
+                const int x1 = std::min(x + area.w + 1, width), y1 = std::min(y + area.h + 1, height);
+                const SDL_Rect held{x0, y0, x1 - x0, y1 - y0};
+                SDL_Texture* t = MakeTexture(pixels, held);
+                if (!t) {
+                    DestroyPieces(pieces);
+                    return {};
+                }
+                pieces.push_back({t, area, held});
+            }
+        }
+        return pieces;
+    }
+
+    // Draws the `source` texels of a picture in several pieces into `dst`, each piece where its
+    // share of them falls. `center` is the pivot from the corner of `dst`.
+    void DrawPieces(const SdlTexture& picture, const SDL_Rect& source, const SDL_FRect& dst, float rotation,
+                    SDL_FPoint center, int flip) {
+        // Cut to the picture with `dst` left as it is, as SDL does for a single texture.
+        const SDL_Rect whole{0, 0, picture.size.x, picture.size.y};
+        SDL_Rect src;
+        if (!SDL_IntersectRect(&source, &whole, &src)) return;
+        const float sx = dst.w / float(src.w), sy = dst.h / float(src.h);
+        for (const TexturePiece& piece : picture.pieces) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&src, &piece.area, &part)) continue;
+            // Texels between the drawn edge and this part; a mirrored picture counts from its far side.
+            const int left = (flip & SDL_FLIP_HORIZONTAL) ? src.x + src.w - part.x - part.w : part.x - src.x;
+            const int top = (flip & SDL_FLIP_VERTICAL) ? src.y + src.h - part.y - part.h : part.y - src.y;
+            float x0 = dst.x + float(left) * sx, y0 = dst.y + float(top) * sy;
+            float x1 = dst.x + float(left + part.w) * sx, y1 = dst.y + float(top + part.h) * sy;
+            if (rotation == 0.f) {
+                // Neighbours round the same edge to the same pixel: no gap and no overlap.
+                x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
+                if (x1 <= x0 || y1 <= y0) continue;
+            }
+            const SDL_Rect from{part.x - piece.held.x, part.y - piece.held.y, part.w, part.h};
+            const SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+            const SDL_FPoint pivot{center.x - (x0 - dst.x), center.y - (y0 - dst.y)};
+            SDL_RenderCopyExF(renderer, piece.texture, &from, &to, rotation, &pivot, static_cast<SDL_RendererFlip>(flip));
+        }
     }
 
     bool Finish() {
         if (!renderer) return false;
         SDL_RendererInfo info{};
         software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        maxTexture = {info.max_texture_width, info.max_texture_height};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        white = MakeTexture(Image(1, 1, {255, 255, 255, 255}));
+        white = MakeTexture(Image(1, 1, {255, 255, 255, 255}), {0, 0, 1, 1});
         return white != nullptr;
     }
 };
@@ -103,8 +182,7 @@
 
 SdlRenderer::~SdlRenderer() {
     ReleaseText();
-    for (auto& [id, t] : impl_->textures)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    for (auto& [id, t] : impl_->textures) DestroyPieces(t.pieces);
     if (impl_->white) SDL_DestroyTexture(impl_->white);
     if (impl_->post) SDL_DestroyTexture(impl_->post);
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
@@ -166,10 +244,10 @@
 }
 
 TextureHandle SdlRenderer::CreateTexture(const Image& image) {
-    SDL_Texture* t = impl_->MakeTexture(image);
-    if (!t) return {};
+    std::vector<TexturePiece> pieces = impl_->MakePieces(image);
+    if (pieces.empty()) return {};
     TextureHandle h{impl_->nextId++};
-    impl_->textures[h.id] = {t, {image.Width(), image.Height()}, IsOpaque(image)};
+    impl_->textures[h.id] = {std::move(pieces), {image.Width(), image.Height()}, IsOpaque(image)};
     return h;
 }
 
@@ -177,7 +255,7 @@
     // The SDL texture is made with its first pixels: making one clears its memory, which
     // costs as much as filling it.
     TextureHandle h{impl_->nextId++};
-    impl_->textures[h.id] = {nullptr, {std::max(size.x, 1), std::max(size.y, 1)}, false};
+    impl_->textures[h.id] = {{}, {std::max(size.x, 1), std::max(size.y, 1)}, false};
     return h;
 }
 
@@ -185,21 +263,23 @@
     auto it = impl_->textures.find(texture.id);
     if (it == impl_->textures.end()) return false;
     SdlTexture& t = it->second;
-    if (t.texture && t.size == Vec2i{image.Width(), image.Height()} && !image.Empty()) {
+    if (!t.pieces.empty() && t.size == Vec2i{image.Width(), image.Height()} && !image.Empty()) {
         t.opaque = IsOpaque(image);
-        return Upload(t.texture, image);
-    }
-    SDL_Texture* fresh = impl_->MakeTexture(image);
-    if (!fresh) return false;
-    if (t.texture) SDL_DestroyTexture(t.texture);
-    t = {fresh, {image.Width(), image.Height()}, IsOpaque(image)};
+        bool ok = true;
+        for (const TexturePiece& piece : t.pieces) ok = Upload(piece.texture, image, piece.held) && ok;
+        return ok;
+    }
+    std::vector<TexturePiece> fresh = impl_->MakePieces(image);
+    if (fresh.empty()) return false;
+    DestroyPieces(t.pieces);
+    t = {std::move(fresh), {image.Width(), image.Height()}, IsOpaque(image)};
     return true;
 }
 
 void SdlRenderer::DestroyTexture(TextureHandle texture) {
     auto it = impl_->textures.find(texture.id);
     if (it == impl_->textures.end()) return;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    DestroyPieces(it->second.pieces);
     impl_->textures.erase(it);
 }
 
@@ -279,10 +359,12 @@
     SDL_Rect srcRect;
     bool blend = true;
     Vec2i texels{};
+    const SdlTexture* split = nullptr;  // set for a picture in several pieces
     if (q.texture) {
         auto it = im.textures.find(q.texture.id);
-        if (it == im.textures.end() || !it->second.texture) return;
-        texture = it->second.texture;
+        if (it == im.textures.end() || it->second.pieces.empty()) return;
+        texture = it->second.pieces.front().texture;
+        if (it->second.pieces.size() > 1) split = &it->second;
         texels = it->second.size;
         // Copying is much cheaper than blending for a software target (the room fills the screen).
         blend = !(it->second.opaque && a == 255 && q.rotation == 0.f);
@@ -305,9 +387,18 @@
             dst = {4.f * std::round(dst.x / 4.f), std::round(dst.y), float(texels.x), float(texels.y)};
         }
     }
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    const auto setLook = [&](SDL_Texture* t) {
+        SDL_SetTextureColorMod(t, r, g, b);
+        SDL_SetTextureAlphaMod(t, a);
+        SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    };
+    if (split) {
+        for (const TexturePiece& piece : split->pieces) setLook(piece.texture);
+        const SDL_Rect shown = src ? *src : SDL_Rect{0, 0, texels.x, texels.y};
+        im.DrawPieces(*split, shown, dst, q.rotation, center, flip);
+        return;
+    }
+    setLook(texture);
     if (q.rotation == 0.f && flip == 0) SDL_RenderCopyF(im.renderer, texture, src, &dst);
     else SDL_RenderCopyExF(im.renderer, texture, src, &dst, q.rotation, &center, static_cast<SDL_RendererFlip>(flip));
 }
